Writing the flash ROM can take many minutes, and the console says little about where it stands. The fast write shows one progress line and then sends its programming commands without naming them. The instruction write moves the progress bar but gives neither the address nor the time left, so a slow drive is hard to tell from a hung one. The status line should show the fast write's current command and its place in the sequence, and the instruction write's approximate address and remaining time. The earlier status text should return afterwards, and notices put there meanwhile must survive.

Both ROM writes leave the technician guessing. In the fast write, the pane gets `kWritingLine`, the image goes to the drive through `SendData`, and then the loop over `kProgramSteps` sends eight commands, each followed by a wait of up to `kPromptTicks`. That constant is 1500 ticks of 10 ms, so one silent step can hold the program for 15 seconds. Nothing in that loop says which command the drive is working on.

The instruction write is better off, because `SetProgressPosition` moves the bar after every byte. However, the loop runs over all `kRomBytes` addresses and pauses with `main.Delay(1)` after each one, so the pauses alone add up to about eleven minutes. A bar that creeps this slowly gives neither the address reached nor an idea of how long to stay at the bench.

The status line is the right place for this. `edStatus` is a public text of the console, and `MainView::What::Status` exists to tell the views about it. The pane is the other candidate, but `Report` appends the verdict to the last line there. A position line added during the write would therefore receive the "成功！" that belongs to `kWritingLine`, and hundreds of such lines would bury the session in the pane.

Writing to `edStatus` carelessly would do harm, though. The console uses it for the port's state, and while an operation runs it also uses it to explain why a control was refused. Either text matters more than a position. I therefore wrap the access in a small class, `StatusPosition`, which remembers the text from before the write and the text it showed last. `Show` does nothing when `StatusTellsRefusal()` is true or when `edStatus` no longer equals what the class put there.

The same comparison governs the way back. `Restore` returns the earlier text only if the position is still on display. If the port is lost halfway, the console probably replaces the status text itself, and restoring the old one would then claim that a closed port is open. Calling `ShowStatus()` at the end is the obvious alternative, but it could overwrite a refusal, and I would have to rely on what it composes. Putting back a remembered string needs no such assumption.

The destructor calls `Restore`, so the text also comes back when a raised error leaves the write. In the fast write the object lives inside the block that does the work, and is created after `ReadWholeFile`. A file that cannot be read thus raises its error before the object exists, and an image refused by `FastWriteImageAccepted` never gets as far as a `Show`. In neither case is a view told anything about the status.

For the fast write the text is a step number, the number of steps and the command. With "400" as `entryBuffer`, the present lines leave `edStatus` alone around the download command and in the step loop. Under the new lines it reads "ROM 0/8: d400,0" from the download command on, then "ROM 1/8: e5", "ROM 2/8: /F", "ROM 3/8: e9" and so on up to "ROM 8/8: /F". If the drive goes silent on the third step, the technician sees "e9" for the whole wait. The download text is built once and used for both the display and `Command`, so the bytes sent are the same as before.

For the instruction write the text is the address in five hexadecimal digits, the ROM's size, and the time left at the pace so far. Suppose each byte takes 12 ms. At address 0x1A00, which is 6656 bytes in, 79872 ms have passed and 58880 bytes remain, so the estimate is 706 seconds and the line reads "ROM 01A00/10000 -11:46". Today the same moment shows only a bar at about a tenth of its length.

At address 0 there is no pace yet and the division would be by zero, so that text carries no time: "ROM 00000/10000". The arithmetic uses 64-bit milliseconds, and multiplying them by at most 65536 leaves ample room even for a write that lasts days. Minutes are not folded into hours, so a very slow drive would show something like "-75:03", which is still readable.

I do not refresh the status after every byte. Counter and progress changes are told to the views at limited intervals, but the status is probably redrawn at once, and 65536 redraws serve nobody. One update per 256 bytes gives 256 updates in total, and with at least one tick per byte they come no closer together than about two and a half seconds at the prescribed tick. The price is that the address shown is that of the current 256-byte stretch rather than of the exact byte, while the bar keeps moving byte by byte.

The texts consist of "ROM", numbers and drive commands, so they read the same in Chinese and English. This is deliberate: a Chinese sentence passed through `Tr` would need an entry in the English catalogue, and until it had one an English user would see Chinese in the status line. The pane texts and the verdicts stay as they are.

After the last byte, or after a byte that gets no prompt, the remaining time means nothing, so the instruction write calls `Restore` right after the loop, before the closing "/". In the fast write the end of the block does the same before the verdict. One thing remains to be checked elsewhere: when a refusal is shown during a write, the console should recompute the port's text once the operation ends rather than bring back the text the refusal replaced, since that could be a position. The name `ShowStatus` suggests it does so.

A test should attach a `MainView`, collect `edStatus` on every `Status` change, and run a fast write against an answering drive. It should expect the nine texts in order, followed by the original one. For the instruction write it should pin the first text exactly and only the address part of the later ones, since the time depends on the machine. A third case should change `edStatus` in the middle of a write and check that the foreign text is still there at the end.

@@ -1,5 +1,10 @@
 // Writing a file into the flash ROM: downloaded into the buffer and
-// programmed from there (fast), or one byte per command (instruction).
+// programmed from there (fast), or one byte per command (instruction). The
+// status line shows how far either has come.
+#include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "console/convert.h"
@@ -20,6 +25,61 @@
 // buffer; "/F" brings its prompt back after each step.
 constexpr const char* kProgramSteps[] = {"e5", "/F", "e9", "/F", "e3,200,1,0", "/F", "e6", "/F"};
 
+// The instruction write's status text changes once in this many bytes: each
+// byte takes at least a tick, so the views redraw it every few seconds.
+constexpr uint32_t kStatusStepBytes = 0x100;
+
+// The status line while a write runs. A text someone else puts there
+// meanwhile (a refused control, the lost port) matters more: it stays, and
+// nothing is shown over it. Otherwise the text from before the write comes
+// back when this object goes, also through a raised error.
+class StatusPosition {
+ public:
+  explicit StatusPosition(TFrmMain& main) : main_(main), before_(main.edStatus), shown_(main.edStatus) {}
+  ~StatusPosition() { Restore(); }
+  StatusPosition(const StatusPosition&) = delete;
+  StatusPosition& operator=(const StatusPosition&) = delete;
+
+  void Show(const std::string& text) {
+    if (main_.StatusTellsRefusal() || main_.edStatus != shown_) return;
+    Put(text);
+  }
+  void Restore() {
+    if (main_.edStatus == shown_ && shown_ != before_) Put(before_);
+  }
+
+ private:
+  void Put(const std::string& text) {
+    shown_ = text;
+    main_.edStatus = text;
+    main_.Notify(MainView::What::Status);
+  }
+
+  TFrmMain& main_;
+  const std::string before_;
+  std::string shown_;
+};
+
+// The status texts hold only numbers and drive commands: nothing to translate.
+
+// "ROM 3/8: e9": the command the drive works on and its place among the
+// programming steps; 0 is the download before them.
+std::string ProgramStepText(size_t number, const std::string& command) {
+  return "ROM " + std::to_string(number) + "/" + std::to_string(std::size(kProgramSteps)) + ": " + command;
+}
+
+// "ROM 01A00/10000 -11:46": the address reached, the ROM's size, and the
+// minutes and seconds left at the pace so far (none before the first byte).
+std::string RomPositionText(uint32_t address, std::chrono::steady_clock::duration elapsed) {
+  const std::string position = "ROM " + IntToHex(address, 5) + "/" + IntToHex(static_cast<uint32_t>(kRomBytes), 5);
+  if (address == 0) return position;
+  const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t bytesLeft = static_cast<int64_t>(kRomBytes) - address;
+  const int64_t secondsLeft = elapsedMs * bytesLeft / address / 1000;
+  const std::string seconds = std::to_string(secondsLeft % 60);
+  return position + " -" + std::to_string(secondsLeft / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 void Report(TFrmMain& main, bool good) {
   if (main.stopFlag) main.AddLine(Tr("被用户中止！"));
   else main.AppendToLastLine(good ? Tr("成功！") : Tr("失败！"));
@@ -59,21 +119,26 @@
     // that can't be read leaves no progress line without an outcome.
     const std::vector<uint8_t> data = ReadWholeFile(fileName, kMaxRomFileBytes);
     main.AddLine(Tr(kWritingLine));
+    StatusPosition position(main);
     good = FastWriteImageAccepted(main, data.size());
     if (good) {
       Exchange(main, "\x1A", 5);
       Exchange(main, "Z\r", 50);
       main.SendString("Z\r");
       main.Delay(100);
-      main.SendString(Command("d" + entryBuffer + ",0"));
+      const std::string download = "d" + entryBuffer + ",0";
+      position.Show(ProgramStepText(0, download));
+      main.SendString(Command(download));
       main.Delay(50);
       good = SendData(main, data.data(), data.size(), kBlockBytes);
     }
     if (good && !main.stopFlag) {
       good = Exchange(main, "/\r", kPromptTicks);
-      for (const char* step : kProgramSteps) {
+      for (size_t i = 0; i < std::size(kProgramSteps); ++i) {
         if (!good) break;
-        good = Exchange(main, std::string(step) + "\r", kPromptTicks);
+        const std::string step = kProgramSteps[i];
+        position.Show(ProgramStepText(i + 1, step));
+        good = Exchange(main, step + "\r", kPromptTicks);
       }
     }
   }
@@ -115,7 +180,11 @@
   main.Delay(100);
   main.SendString("e9\r");
   main.Delay(50);
+  StatusPosition position(main);
+  const auto started = std::chrono::steady_clock::now();
   for (uint32_t address = 0; address < kRomBytes; ++address) {
+    if (address % kStatusStepBytes == 0)
+      position.Show(RomPositionText(address, std::chrono::steady_clock::now() - started));
     if (!Exchange(main, RomWriteCommand(address, static_cast<uint8_t>(data[address])), kPromptTicks) || main.stopFlag) {
       good = false;
       break;
@@ -123,6 +192,8 @@
     main.Delay(1);
     main.SetProgressPosition(static_cast<int>(address + 1));
   }
+  // No byte follows, whether all were written or not: the time left is over.
+  position.Restore();
   main.Delay(20);
   main.SendString("/\r");
   main.Delay(20);
